The read tests exercise the read driver only by assembling a whole Image through ReadPicture. ReadRows, which hands a picture to a client's own sink as rows arrive, has no coverage here, so a mistake in the row order, the stride or the handling of a sink's failure could pass unnoticed. Please let the read tests run against a sink as well. They should show that the sink gets the shape first and then whole rows in order, for narrow and full-width tiles. They should also show that a sink's failure comes back unaltered, with the plug-in still finished and no buffer held.

The read fixture has one way in. Its Run takes a ReadScenario and an Image pointer, makes a Host around FakeReader and calls ReadPicture. That suits tests that want the finished picture, but Host.h also declares ReadRows, which takes a RowSink and is meant for clients that do not want to hold the picture whole. As the fixture stands, a test cannot pass a sink to Run at all, because the parameter is an Image pointer.

This matters because the sink has a contract of its own that a finished Image cannot show. Host.h promises that Begin comes once, before any row, that the rows come top to bottom in runs that continue where the last one ended, and that a failure from either call ends the read and is returned as it is. When the result is looked at only as an Image, the order and the number of those calls are lost, and the client's own failure never enters into it.

I want the new runs to get the same checks after the read as the existing ones: ReadFinish counted exactly once and no live buffers left. Copying the body of Run into a second function would let the two sets of checks drift apart. So the body becomes RunWith, which takes the actual read as a std::function, and two thin overloads of Run choose between ReadPicture and ReadRows. The existing calls pass an Image pointer and sometimes options, and they still resolve to the overload with that signature.

For the sink I could use ImageSink from Host.h, but it would only give me an Image again and say nothing about the calls. A small recording sink, RowLog, is more useful. It expects Begin exactly once, expects each run to start at nextRow, and copies shape.rowBytes() bytes of each row while stepping by the stride it is given. Rows that are repeated, skipped or out of order therefore fail at the call where it happens, and not only in a large comparison of bytes at the end.

The first test uses a 250 x 150 picture with three channels, tiles of 64 rows, bands of 20 rows and 8 bytes of row padding. It runs once with tiles of 100 columns and once with tiles of 250. With 100 columns, each picture row arrives in three pieces, and the third tile reaches 50 columns past the right edge, so the host has to join the pieces and drop the excess. With 250 columns, a band is as wide as the picture, and Host.h says that such a band passes straight from the plug-in's buffer.

A concrete row shows what the padding is for. A picture row is 250 times 3, which is 750 bytes. In the full-width run, the buffer row is longer by the 8 bytes of padding, so a host that reported 750 as the stride would make the sink's second row start 8 bytes too early, and the pixels would no longer match ExpectedPicture. Both runs should end with nextRow at 150 and 112500 bytes kept. Under the present fixture neither run can be written, since there is nowhere to pass the sink.

The expected shape comes from ExpectedPicture(s).shape(), so the width, height, channel count and sample size are compared in one go. I do not pin how many rows each run holds. Host.h only says runs of one or more rows, and a test that demanded particular run lengths would forbid a legitimate change in how the host gathers them.

The second test covers refusal at two moments. With refuseRow at 0, RowLog answers Begin with its refusal, so it keeps no rows. With refuseRow at 100, it accepts runs until one reaches that row. The host holds at most one tile row, so rows 0 to 63 have to come before anything that contains row 100, and the log cannot be empty when the refusal happens. That is why the test compares whether pixels is empty with whether refuseRow is 0.

The refusal carries a file name, a reason and the code 77, all of them the client's own. The test compares all three separately, because the host has reasons of its own to alter a failure: it adds the rows to a plug-in failure, and it has its own codes for a band that could not be exchanged. A result with a range of rows appended, with the file name cleared or with a host code in place of 77 would break the promise, and each of those fails a different expectation.

The test does not repeat the check that the plug-in is finished after a refusal, since RunWith makes it for every run. One thing I infer: FakeReader probably stops and releases its buffer when advanceProc reports a failure, because the tests for refused bands already rely on the same check for live buffers. A sink's failure should reach it in the same way.

@@ -24,7 +24,10 @@
 using pxr::MemoryFile;
 using pxr::host::Host;
 using pxr::host::Image;
+using pxr::host::PictureShape;
 using pxr::host::ReadPicture;
+using pxr::host::ReadRows;
+using pxr::host::RowSink;
 using pxr::host::SavePicture;
 using pxr::Outcome;
 
@@ -38,6 +41,32 @@
 using drivertest::saving;
 
 // ---------------------------------------------------------------- reading
+
+// A sink as a client might write one. The shape has to come once and before any row, and each run
+// has to go on where the last one ended. Rows are kept back to back, whatever their stride.
+struct RowLog final : RowSink {
+    Outcome refusal{};      // the answer to the run that reaches refuseRow, or to Begin when that is 0
+    int32_t refuseRow = 0;
+    PictureShape shape{};
+    int begins = 0;
+    int32_t nextRow = 0;
+    std::vector<uint8_t> pixels{};
+
+    Outcome Begin(const PictureShape& given) override {
+        EXPECT_EQ(++begins, 1);
+        shape = given;
+        return refuseRow == 0 ? refusal : Outcome{};
+    }
+    Outcome Rows(int32_t top, int32_t count, const uint8_t* rows, size_t stride) override {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(top, nextRow);
+        if (refusal && top + count > refuseRow) return refusal;
+        for (size_t at = 0; at < static_cast<size_t>(count) * stride; at += stride)
+            pixels.insert(pixels.end(), rows + at, rows + at + shape.rowBytes());
+        nextRow = top + count;
+        return {};
+    }
+};
 
 Image ExpectedPicture(const ReadScenario& s) {
     // Samples are interleaved, channel fastest and row slowest: the one for row r, column x,
@@ -57,13 +86,20 @@
     Document document{"", &file};
     void TearDown() override { reading = nullptr; }
 
+    Outcome Run(ReadScenario& s, Image* image, pxr::host::HostOptions options = {}) {
+        return RunWith(s, std::move(options), [&](Host& host) { return ReadPicture(host, document, image); });
+    }
+    Outcome Run(ReadScenario& s, RowSink& sink) {
+        return RunWith(s, {}, [&](Host& host) { return ReadRows(host, document, sink); });
+    }
+
     // Points the fake at the scenario before the host is made, then checks the rules that hold for
     // success and failure alike. ReadFinish must have been counted exactly once, so a scenario has
     // to come in with finishCalls at 0; one that has already run cannot be passed again as it is.
-    Outcome Run(ReadScenario& s, Image* image, pxr::host::HostOptions options = {}) {
+    Outcome RunWith(ReadScenario& s, pxr::host::HostOptions options, const std::function<Outcome(Host&)>& read) {
         reading = &s;
         Host host(FakeReader, std::move(options));
-        Outcome status = ReadPicture(host, document, image);
+        Outcome status = read(host);
         // Whatever happened, the read was finished and nothing is left held.
         EXPECT_EQ(s.finishCalls, 1);
         // A scenario with keepBuffer set holds on to a buffer on purpose, so the leak check would
@@ -118,6 +154,23 @@
     }
 }
 
+TEST_F(ReadTest, SinkIsGivenWholeRowsInOrder) {
+    // Tiles of 100 columns bring each row in three pieces, the last one past the edge. Tiles as
+    // wide as the picture bring it in one, with the padding still between the rows.
+    for (const int16_t tileWidth : {int16_t{100}, int16_t{250}}) {
+        SCOPED_TRACE(tileWidth);
+        ReadScenario s{.width = 250, .height = 150, .planes = 3, .tileWidth = tileWidth, .tileHeight = 64,
+                       .bandRows = 20, .rowPadding = 8};
+        RowLog sink;
+        const Outcome status = Run(s, sink);
+        ASSERT_FALSE(status) << CodeOf(status) << ": " << ReasonOf(status);
+        const Image expected = ExpectedPicture(s);
+        EXPECT_EQ(sink.shape, expected.shape());
+        EXPECT_EQ(sink.nextRow, expected.height);
+        EXPECT_EQ(sink.pixels, expected.pixels);
+    }
+}
+
 // Bands the host must not take: refused with a host code, nothing copied.
 TEST_F(ReadTest, BandsOutsideThePictureOrBufferAreRefused) {
     // Static storage lets the lambdas below name the array without capturing it. The host must
@@ -254,6 +307,24 @@
     // A document with neither a path nor a memory file has its own code, whatever the scenario
     // says.
     EXPECT_EQ(CodeOf(ReadPicture(host, Document{}, &image)), errFileBadName);
+}
+
+// The sink's own file, reason and code come back, with no rows added and no host code instead.
+TEST_F(ReadTest, SinkFailureIsReturnedAsItIs) {
+    for (const int32_t refuseRow : {0, 100}) {
+        SCOPED_TRACE(refuseRow);
+        ReadScenario s{.width = 250, .height = 150, .planes = 3, .tileWidth = 100, .tileHeight = 64, .bandRows = 20};
+        RowLog sink;
+        sink.refusal = pxr::Fail("layer 2", "the layer is locked", 77);
+        sink.refuseRow = refuseRow;
+        const Outcome status = Run(s, sink);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->file, "layer 2");
+        EXPECT_EQ(status->reason, "the layer is locked");
+        EXPECT_EQ(status->code, 77);
+        // Row 100 lies in the second tile row, so the first one has been handed over by then.
+        EXPECT_EQ(sink.pixels.empty(), refuseRow == 0);
+    }
 }
 
 // In each case the plug-in returns no failure code, so it is the host that must notice the broken
